Two tests spell out the same seven checks that a check left no error tracing behind, so the two lists can drift apart when the tracing gains a field. In the early-end test, six of the seven also fail without saying whether reactions or species were missing. State the expectation once, keep every check, and make each of these failures name its case.

The expectation that the error tracing is empty stands twice in this file. EarlyEndLeavesNoErrorTracing checks that error_source_types, error_groups, error_modules, species_cycles and reaction_errors are empty, that last_cycle_id is 0 and that last_source_id is 1. expect_no_results_left makes the same seven checks with its context string added. Both describe one state, an Error_trace with its default values. If that struct gains a member, someone has to remember both lists, and a forgotten one still passes while checking less than it claims.

The copies already differ in what they report. In the early-end test the loop over keep_species runs two cases, but of the seven checks only the reaction_errors one streams keep_species. Suppose last_source_id were 2 after the run that clears the species. The present check would report 2 against 1 with nothing to say which round of the loop failed. With the shared helper, the same failure carries "without species". A leftover entry in reaction_errors in the other round is labelled "true" today, which the reader has to translate back through the loop, and it would be labelled "without reactions" instead.

I put the seven checks into expect_no_error_tracing, which takes the Error_trace and a context string, and call it from both places. Calling expect_no_results_left from the early-end test would be shorter, but that function also requires check_components to be empty and compares blocked sets with an earlier copy. Those are claims about a check that throws, and the early-end test does not make them, so borrowing them would change what the test says. Comparing with a default-constructed Error_trace is no better: the struct declares no equality operator, and a single comparison would not show which member was left over.

The helper has to be defined before the early-end test, because that is its first user; expect_no_results_left comes later and can call it too. An unnamed namespace directly above the test keeps it local to this file. I pass the context as a parameter because expect_no_results_left already receives one and can hand it on unchanged. The helper uses only EXPECT macros, as both lists do now, so one failing member does not hide the others and callers need no guard for fatal failures. A failure will now point at a line inside the helper, which makes the context text matter more, and that is why the early-end test must supply one for both rounds.

No check is dropped or loosened: all seven keep their expected values in both places, and the checks on the printed output and on v.traced stay in the early-end test. The checks on check_components and the blocked sets stay in expect_no_results_left. No new test is needed, since the existing ones exercise the helper for both early ends and for checks that throw. What remains to be confirmed is that the file builds and that its tests pass as before.

@@ -195,6 +195,21 @@
     EXPECT_FALSE(v.model.reactions["R2"].blocked[method_fba]);
 }
 
+namespace {
+
+// The error tracing is empty and its ids start anew, as before any check.
+void expect_no_error_tracing(const Error_trace& t, const std::string& context) {
+    EXPECT_TRUE(t.error_source_types.empty()) << context;
+    EXPECT_TRUE(t.error_groups.empty()) << context;
+    EXPECT_TRUE(t.error_modules.empty()) << context;
+    EXPECT_TRUE(t.species_cycles.empty()) << context;
+    EXPECT_TRUE(t.reaction_errors.empty()) << context;
+    EXPECT_EQ(t.last_cycle_id, 0) << context;
+    EXPECT_EQ(t.last_source_id, 1) << context;
+}
+
+} // namespace
+
 TEST(CheckModel, EarlyEndLeavesNoErrorTracing) {
     // Without reactions, or without species, the check ends early; results kept from before
     // would name the old nodes through the new numbering.
@@ -212,14 +227,7 @@
         }
         EXPECT_EQ(run_check(v, true), "") << keep_species;
         EXPECT_EQ(v.traced, 0);
-        const Error_trace& t = v.trace;
-        EXPECT_TRUE(t.error_source_types.empty());
-        EXPECT_TRUE(t.error_groups.empty());
-        EXPECT_TRUE(t.error_modules.empty());
-        EXPECT_TRUE(t.species_cycles.empty());
-        EXPECT_TRUE(t.reaction_errors.empty()) << keep_species;
-        EXPECT_EQ(t.last_cycle_id, 0);
-        EXPECT_EQ(t.last_source_id, 1);
+        expect_no_error_tracing(v.trace, keep_species ? "without reactions" : "without species");
     }
 }
 
@@ -300,14 +308,7 @@
 // the records' flags.
 void expect_no_results_left(const Checked_model& v, const std::array<Blocked_sets, 3>& before,
                             const std::string& context) {
-    const Error_trace& t = v.trace;
-    EXPECT_TRUE(t.error_source_types.empty()) << context;
-    EXPECT_TRUE(t.error_groups.empty()) << context;
-    EXPECT_TRUE(t.error_modules.empty()) << context;
-    EXPECT_TRUE(t.species_cycles.empty()) << context;
-    EXPECT_TRUE(t.reaction_errors.empty()) << context;
-    EXPECT_EQ(t.last_cycle_id, 0) << context;
-    EXPECT_EQ(t.last_source_id, 1) << context;
+    expect_no_error_tracing(v.trace, context);
     EXPECT_TRUE(v.check.check_components.empty()) << context;
     std::array<Blocked_sets, 3> records;
     read_blocked_sets(v.model, records);
